After an open dialog, the memo lists the names found in the library's buffer but ignores the count the library reports with them. A list that breaks off early looks like a complete selection. Tell the tester's user when the list holds fewer names than the library counted.

For qldtOpenDialog, showLibraryOutcome adds one memo line for each entry in names and no other line. These lines never consult results.FileCount, the library's own statement of how many names it returned. The names probably come from namesInBuffer, which stops at the first empty name and never reads past the size given. A list that ran out of room, or that has a stray empty name in the middle, therefore comes out short without any sign. In a tester that exists to exercise the library, that disagreement is exactly what the user should see.

Suppose FileCount is 3 and names holds a.txt and b.txt. At present the memo gets those two lines and nothing else, just as if two files had been chosen. With the new check it gets the same two lines followed by "FileCount is 3, but the list of names holds 2." With FileCount 2 and the same names, the memo stays at two lines.

I compare with counted <= listed rather than testing for any difference. A foreign library may leave FileCount at the zero it has in the zeroed record, and flagging that would put a complaint under a perfectly good list. The cost is that a list longer than a nonzero count goes unremarked, which I accept because no name is lost there. I also keep the check inside the open-dialog branch. The other branch shows only names.front() and already allows for an empty list, so a count means little there.

The line goes after the names, so anything that reads the memo from the top still finds them in the same places. I build the text in a small function beside the other helpers, returning an empty QString when there is nothing to say. A test should pin down a count above the list's length, an equal count and a zero count with names present. Whether the real library ever reports more names than it writes still has to be checked, so a stub library is probably the easiest way to produce the first case.

@@ -158,6 +158,19 @@
     TTesterBuffer<char> List;
 };
 
+// The memo line for a list that holds fewer names than the library counted:
+// the list ran out of room, or an empty name ended it early. Empty when no
+// name is missing. A library that leaves FileCount at zero counted nothing,
+// so its list is never called short.
+QString shortListNote(std::int32_t counted, qsizetype listed) {
+    if (counted <= listed) {
+        return QString();
+    }
+    return QStringLiteral("FileCount is %1, but the list of names holds %2.")
+        .arg(counted)
+        .arg(listed);
+}
+
 // Disables the controls that start calls, and puts back what it changed. A
 // modal dialog inside the panel is not a window of its own, so it blocks
 // nothing; this keeps the form from starting a second one inside the first
@@ -259,6 +272,10 @@
         for (const QString& name : names) {
             addMemoLine(name);
         }
+        // After the names, which keep their places from the memo's top.
+        if (const QString note = shortListNote(results.FileCount, names.size()); !note.isEmpty()) {
+            addMemoLine(note);
+        }
     } else if (!names.isEmpty()) {
         addMemoLine(names.front());
     }
